When gamma is taken as the direction of travel, stainimport writes it to the stain file without comment, even if it is off by half a turn. Such a stain is traced back to the wrong side, and the user gets no hint. For these imports, say on standard output which clearly elongated stains travel toward their surface's area of convergence, and which gamma would point away. If several stains do so and they make up a sizeable share, point the user to --directionality. Keep the gammas, the written file, the exit status and the axis-mode report as they are, and print nothing extra when no such stain is found.

In runStainImport the directions get attention only inside the isAxisMode branch. There resolveAxisDirections picks a sense for each axis, and reportDirections prints the area of convergence and the close choices. When that branch is not taken, the code goes straight on to stainRecordsOf, and whatever gamma the table holds goes into the records unquestioned.

That is the case in which a wrong gamma does most harm. The back-flight direction depends on gamma, so a value off by 180 degrees sends the back-trace to the opposite side of the stain. This is an easy mistake to make, because the long axis of an ellipse looks the same in both senses. Someone can also record the direction back toward the source instead of the direction of travel, and then every row is turned around.

The means to notice this are already at hand. resolveAxisDirections finds the point closest to the axis lines and gives each stain the sense that leads away from it. The axis lines do not depend on the sense of gamma, so a table with some reversed rows still yields the same point. Comparing the given gamma with the resolved one therefore shows which rows disagree with the rest of their surface.

I do not want to correct the gammas. When gamma is the direction of travel, the table or the user has said so, and a drop that is already falling at impact can really move toward the area of convergence. The check is evidence and not proof, so it reports and leaves the decision to the user. The function takes the stains by const reference and resolves a copy, which means the records are still built from the table's own values.

The alternative of rejecting such a table, or skipping the rows, fails for the same reason. Skipping would also disturb the summary line, whose skipped count is the number of table.messages. I leave the exit status and that line alone.

The report goes to out and not to err. runStainImport documents out as the place for areas of convergence and close choices, while err carries skipped rows and failures. A reversed stain is neither skipped nor a failure. A script that treats any text on err as trouble keeps working, though one that compares the whole of out sees additional lines when a table has such stains.

Not every stain can be judged. A nearly round stain has an axis that is hard to measure, so its gamma says little. I leave out stains whose impact angle is above 60 degrees, which corresponds to a width of about 0.87 of the length when the angle comes from those two. I also leave out the stains in closeChoices, because for them the analysis itself calls the sense uncertain. The remaining stains are counted as checked, and the report gives the number of opposed stains out of that count.

The comparison has to cope with different notations of the same angle. A table may give gamma from -360 to 360, while the resolved value lies in (-180, 180], so 350 and -10 have to count as equal. areOpposed takes std::remainder of the difference over 360 and tests whether its size is above 90. In practice the size is close to either 0 or 180, so the limit of 90 is far from both and rounding cannot matter.

Take a table t.csv with a header and three stains on one surface, each 0.002 m wide and 0.004 m long. Line 2 is at (1.5, 0.5) with gamma 0, line 3 at (0.5, 1.5) with gamma 90, and line 4 at (-0.5, 0.5) with gamma 0. The axes meet at (0.5, 0.5), and the impact angle is 30 degrees for all three. The stain on line 4 travels straight toward that point. Today the import prints only the summary with 3 stains and 0 rows skipped. With the check, the summary comes after a line that gives the area of convergence at (0.500, 0.500) and says that 1 of 3 checked stains travel toward it. A second line names t.csv:4 with gamma=0.0 and gives gamma=180.0 as the direction away.

If line 2 of that table has gamma 180 as well, 2 of the 3 stains are opposed. That looks less like a slip in one row and more like a column that holds only axes. In this case a further line points to --directionality in the help text. It appears when at least two stains are opposed and they make up at least a quarter of the checked ones. In the first example one stain out of three passes the quarter but not the minimum of two, so the hint stays away. I refer to the help instead of spelling out an option value, so the message does not depend on how the values are written there.

An ImageJ table imported with --directionality travel also skips the axis branch, so it gets the check too. That is useful, since its angles run only from 0 to 180 and probably disagree for many stains on a surface with stains all around the point. Surfaces without an area of convergence are passed over silently here. In axis mode that situation deserves a message because a choice was asked for and could not be made, but with directions of travel nothing was asked for.

Both reports begin with the same description of the point, on the surface and in the room. I move that part into printConvergence, which prints up to the semicolon and lets the caller finish the line. The axis-mode line is then made by two fprintf calls with the same format pieces in the same order, so its text stays byte for byte what it is. A helper returning a string would need a buffer for the formatted numbers, which is more machinery than this needs.

The cost is one copy of the stains and one pass over them for each surface, plus a search through the close choices. Measured tables are probably at most a few thousand rows, so I prefer the plain std::find to a separate lookup structure. The indices in closeChoices count through the whole table, and the copy keeps the table's order, so one index serves the given stains, the resolved ones and the close choices.

A test should import the three-stain table and pin the 1 of 3 line, the row name t.csv:4 and both gammas, and check that the written file equals the one for the same records built with gamma 0 on that row. The same table with gamma 180 on line 4 should add nothing before the summary. Further cases worth having are the two reversed stains that bring the hint, a reversed stain above 60 degrees that is not reported, and a gamma of -180 on line 4 that counts as agreeing. An axis-mode import should have its convergence line compared in full, because that line is now assembled in two parts.

@@ -1,7 +1,8 @@
 /*
  * A measured table becomes a stain file in one pass: read the text, find its kind, check the
- * options against that kind, parse the rows, choose directions where only axes are known, convert
- * to records and write. Each stage returns an exit status at its first failure, and the output
+ * options against that kind, parse the rows, choose directions where only axes are known (or else
+ * hold the given directions against the axes and report the doubtful ones), convert to records
+ * and write. Each stage returns an exit status at its first failure, and the output
  * path is not touched until the final write. Surfaces are passed along as indices into
  * options.surfaces, so that list's order must stay the same throughout.
  */
@@ -14,6 +15,8 @@
 #include "tools/stainsim/StainFileWriter.h"
 #include "tools/stainsim/StainTableColumns.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double kDxfLeadLength = 0.1; // m, first polyline vertex back along the flight
+constexpr double kClearAxisAlpha = 60.0; // degrees, above it a stain is too round to judge its gamma
+constexpr double kAxisOnlyShare = 0.25;  // share of opposed stains from which gamma may be a mere axis
 
 // An empty file counts as read and gives an empty text: inserting an empty buffer sets the fail
 // bit of content, which is not tested. Binary mode keeps line endings as they are in the file.
@@ -71,6 +76,44 @@
     return name;
 }
 
+// Prints the beginning of a surface's line, up to and including "; ". The caller ends the line.
+void printConvergence(const stainsim::SurfaceFrame& frame, const osg::Vec2d& at, std::FILE* out)
+{
+    const osg::Vec3d room = stainsim::pointOnSurface(frame, at.x(), at.y());
+    std::fprintf(out, "%s: area of convergence at (%.3f, %.3f) m on the surface, (%.3f, %.3f, %.3f) m in the room; ",
+                 frame.name.c_str(), at.x(), at.y(), room.x(), room.y(), room.z());
+}
+
+// What the axes of one surface say about the directions of travel that the table gives.
+struct TravelCheck {
+    size_t checked = 0;          // stains whose axis tells the two senses apart
+    std::vector<size_t> opposed; // those that travel toward the point, as indices into the table's stains
+};
+
+// Whether two directions differ by more than a right angle. Whole turns do not count, as a table
+// may give 350 for -10.
+bool areOpposed(double gammaDegrees, double otherDegrees)
+{
+    return std::fabs(std::remainder(gammaDegrees - otherDegrees, 360.0)) > 90.0;
+}
+
+// Expects the same stains in the same order twice: as the table gives them, and after
+// resolveAxisDirections. Nearly round stains and close choices prove nothing and are left out.
+TravelCheck checkTravel(const SurfaceDirections& surface, const std::vector<MeasuredStain>& given,
+                        const std::vector<MeasuredStain>& resolved)
+{
+    const std::vector<size_t>& close = surface.closeChoices;
+    TravelCheck check;
+    for (size_t index = 0; index < given.size(); ++index) {
+        const MeasuredStain& stain = given[index];
+        if (stain.surface != surface.surface || stain.alphaDegrees > kClearAxisAlpha) continue;
+        if (std::find(close.begin(), close.end(), index) != close.end()) continue;
+        ++check.checked;
+        if (areOpposed(stain.gammaDegrees, resolved[index].gammaDegrees)) check.opposed.push_back(index);
+    }
+    return check;
+}
+
 // Expects stains whose directions are already resolved, because the gamma printed for a close
 // choice is the chosen one. Results go to out, surfaces without a convergence point to err.
 void reportDirections(const ImportOptions& options, const std::vector<SurfaceDirections>& surfaces,
@@ -85,18 +128,38 @@
                          name.c_str(), surface.stainCount);
             continue;
         }
-        const osg::Vec2d& at = surface.convergence.point;
-        const osg::Vec3d room =
-            stainsim::pointOnSurface(options.surfaces[static_cast<size_t>(surface.surface)], at.x(), at.y());
-        std::fprintf(out,
-                     "%s: area of convergence at (%.3f, %.3f) m on the surface, (%.3f, %.3f, %.3f) m in the room; "
-                     "%d stains, %zu close choices\n",
-                     name.c_str(), at.x(), at.y(), room.x(), room.y(), room.z(), surface.stainCount,
-                     surface.closeChoices.size());
+        printConvergence(options.surfaces[static_cast<size_t>(surface.surface)], surface.convergence.point, out);
+        std::fprintf(out, "%d stains, %zu close choices\n", surface.stainCount, surface.closeChoices.size());
         // These indices count through the stains of the whole table, not those of this surface.
         for (size_t index : surface.closeChoices)
             std::fprintf(out, "  close choice: %s travels at gamma=%.1f degrees\n",
                          rowName(options.tablePath, stains[index]).c_str(), stains[index].gammaDegrees);
+    }
+}
+
+// For stains whose gamma is the direction of travel: names those that travel toward the area of
+// convergence of their surface. Only a report, because a falling drop can really do so; the
+// directions are resolved on a copy and the given ones stay. Prints nothing when all agree.
+void reportOpposedTravel(const ImportOptions& options, const std::vector<MeasuredStain>& stains, std::FILE* out)
+{
+    std::vector<MeasuredStain> resolved = stains;
+    const int surfaceCount = static_cast<int>(options.surfaces.size());
+    const std::vector<SurfaceDirections> surfaces = resolveAxisDirections(resolved, surfaceCount);
+    for (const SurfaceDirections& surface : surfaces) {
+        if (!surface.convergence.found) continue;
+        const TravelCheck check = checkTravel(surface, stains, resolved);
+        if (check.opposed.empty()) continue;
+        printConvergence(options.surfaces[static_cast<size_t>(surface.surface)], surface.convergence.point, out);
+        std::fprintf(out, "%zu of %zu checked stains travel toward it, their gamma is kept\n", check.opposed.size(),
+                     check.checked);
+        for (size_t index : check.opposed)
+            std::fprintf(out, "  toward the area: %s travels at gamma=%.1f degrees, away from it is gamma=%.1f\n",
+                         rowName(options.tablePath, stains[index]).c_str(), stains[index].gammaDegrees,
+                         resolved[index].gammaDegrees);
+        // A single opposed stain is more likely a slip in its row than a column of axes.
+        const double share = static_cast<double>(check.opposed.size()) / static_cast<double>(check.checked);
+        if (check.opposed.size() > 1 && share >= kAxisOnlyShare)
+            std::fprintf(out, "  if gamma gives only the axis of the stains, see --directionality in --help\n");
     }
 }
 
@@ -159,6 +222,8 @@
         // Passing table.stains twice is sound in either order of evaluation: the last use is a
         // reference, read inside reportDirections after the directions have been resolved.
         reportDirections(options, resolveAxisDirections(table.stains, surfaceCount), table.stains, out, err);
+    } else {
+        reportOpposedTravel(options, table.stains, out);
     }
     // Has to follow the choice of directions, or the records would be built from the unresolved
     // axes.
